In the offset pruning code, the sample tree and the clear-of-bands check each declare their own identical box type. Both also spell out by hand its empty value, its growth point by point and its margin, in long four-part brace expressions where a swapped min or max is easy to miss. Have that box logic stated once and used in both, with pruning results unchanged.

`sample_tree` and `clear_of_bands` both declare a local `struct Bounds` with the same four doubles, and both start a box from the literal `{1e300, 1e300, -1e300, -1e300}`. `sample_tree` writes that literal twice, once for `all` and once for each chunk's `b`. Growing the box is then written as a brace expression of four `std::min` and `std::max` calls. This appears three times: for a chunk's points, for joining a chunk's box into `all`, and for the two ends of an edge. Each expression depends on the order x0, y0, x1, y1 and on pairing the right function with the right field. A slip there still compiles, and it would silently leave edges out of the sample tree or skip a run of edges in the clear check.

The remedy is one `Bounds` at namespace scope, just above `sample_tree`, whose default state is the empty box. It needs two operations: `add` takes in a point, and `grown` returns the box with a margin on each side. Joining a box into `all` needs no third operation, because adding its two opposite corners gives the same minimum and maximum. I considered the Boost box model, since the file already uses Boost.Geometry for its tree. However, both functions work with plain doubles, and going through its accessors would make the code longer. The field names stay as they are, so code that reads `x0` to `y1` directly should need no attention.

One step does change its order of arithmetic. Today the chunk loop subtracts `grow` from each point's coordinate and then takes the minimum, whereas I take the minimum first and subtract once. Floating-point subtraction of a fixed value is monotonic under rounding, so the smallest rounded difference is the rounded difference of the smallest coordinate, and the same holds for the maxima. The box is therefore identical even when `grow` has a fractional part. The loop runs from `t.s` to `t.e` inclusive, so a chunk with `t.s <= t.e` always adds at least one point before the margin is applied.

Take `h` = 100, so `grow` is 102, and a chunk with the points (1000, 2000) and (1500, 1800). The present lines compare 898 with 1398 for `x0` and end with the box 898, 1698, 1602, 2102. The new lines first get 1000, 1800, 1500, 2000 and then move each side out by 102, which gives the same four numbers. In `clear_of_bands`, a run holding a single edge from (0, 0) with direction (1, 0) and length 100 gives -1, -1, 101, 1 both before and after, since the margin there stays one unit.

No interface changes, so this calls for no new test. What must stay pinned is the pruning itself: the existing tests already compare `prune_outline` with `search_outline` and check `clear_of_every_band` for runs placed around the band radius. Those cases exercise the clear check directly, and the offset digests should catch any drift in what `pays` answers.

@@ -344,26 +344,36 @@
     return tasks;
 }
 
+// An axis-aligned box in grid units: empty at first, then just large enough for the points added.
+struct Bounds {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+
+    void add(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // The box with each side moved out by d.
+    Bounds grown(double d) const { return {x0 - d, y0 - d, x1 + d, y1 + d}; }
+};
+
 // The edges that can hold a point of the sampled chunks in their band: those whose box meets a chunk's
 // box grown by the radius.
 Tree sample_tree(const GridPaths& outline, const std::vector<Task>& tasks, const std::vector<std::size_t>& sample,
                  const EdgeBand::Impl& band, double h) {
-    struct Bounds {
-        double x0, y0, x1, y1;
-    };
     std::vector<Bounds> boxes;
-    Bounds all{1e300, 1e300, -1e300, -1e300};
+    Bounds all;
     const double grow = h + 2.0;
     for (std::size_t k : sample) {
         const Task& t = tasks[k];
         const GridPath& ring = outline[t.ring];
-        Bounds b{1e300, 1e300, -1e300, -1e300};
-        for (std::size_t i = t.s; i <= t.e; ++i) {
-            const double x = static_cast<double>(ring[i].x), y = static_cast<double>(ring[i].y);
-            b = {std::min(b.x0, x - grow), std::min(b.y0, y - grow), std::max(b.x1, x + grow), std::max(b.y1, y + grow)};
-        }
+        Bounds points;
+        for (std::size_t i = t.s; i <= t.e; ++i) points.add(static_cast<double>(ring[i].x), static_cast<double>(ring[i].y));
+        const Bounds b = points.grown(grow);
         boxes.push_back(b);
-        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+        all.add(b.x0, b.y0);
+        all.add(b.x1, b.y1);
     }
     // Fixed spans of the edges, each kept in its own list, joined in edge order.
     const std::size_t m = band.values.size();
@@ -449,20 +459,17 @@
     // farther than r from every capsule of the run.
     constexpr std::size_t k_run = 8;
     const std::size_t m = band.edges.size();
-    struct Bounds {
-        double x0, y0, x1, y1;
-    };
     std::vector<Bounds> boxes;
     boxes.reserve((m + k_run - 1) / k_run);
     for (std::size_t a = 0; a < m; a += k_run) {
-        Bounds b{1e300, 1e300, -1e300, -1e300};
+        Bounds b;
         for (std::size_t k = a; k < std::min(a + k_run, m); ++k) {
             const Edge& e = band.edges[k];
-            const double bx = e.ax + e.ux * e.len, by = e.ay + e.uy * e.len;
-            b = {std::min({b.x0, e.ax, bx}), std::min({b.y0, e.ay, by}), std::max({b.x1, e.ax, bx}), std::max({b.y1, e.ay, by})};
+            b.add(e.ax, e.ay);
+            b.add(e.ax + e.ux * e.len, e.ay + e.uy * e.len);
         }
         // A unit more each way for the rounding of the far ends.
-        boxes.push_back({b.x0 - 1.0, b.y0 - 1.0, b.x1 + 1.0, b.y1 + 1.0});
+        boxes.push_back(b.grown(1.0));
     }
     for (const Task& t : tasks) {
         const GridPath& ring = outline[t.ring];
